When a tracker already holds its maximum number of tracks, a newly detected face or body is dropped, even if many of those tracks have gone undetected for several frames. With a high retry count this can hide new people for a long time.

A current detection should take precedence over a track that was missed in this frame. Missed tracks should end early, but no more of them than the new detections need. Those missed longest go first, and a recognised user is kept ahead of others missed equally long. Tracks detected in this frame must stay, and results must not change while there is room.

The need comes from the end of Update. After the missed tracks have been counted, the code erases those whose missed count is above parameters.retryCount, then goes through the detections that matched no track. Each of them starts a track only while tracks_.size() is below Olvo_MaxObjects, and otherwise it is skipped for the frame. The only tracks that free a place are the ones that have used up all their retries.

That favours the wrong side when the list is full. A track with missed above zero stands for something that was not detected in this frame, while a leftover detection is something that the camera reports right now. The present condition looks only at the number of tracks, so 35 absent faces block a visible one just as firmly as 35 present faces would.

The retry count decides how long that lasts. Its default is 2, so a list full of absent tracks clears at the third miss in a row and the newcomer waits a couple of frames. The API allows values up to 300, though, and a user who raises it to bridge long gaps also lengthens the time for which a crowd that has left can shut out newcomers.

Take retryCount 300 and 35 tracked faces that all leave, followed by one new face that matches none of them. Under the present lines each old track gets missed equal to 1, none is erased, tracks_.size() is 35, and the new detection is skipped. The same happens in the following frames until the old tracks pass 300 misses. Under the new lines one place is wanted, 35 + 1 - 35 gives one track to retire, and the new face gets its track in the first frame.

A mixed case shows the ordering. Suppose retryCount is 10 and there are 33 tracks, of which 30 are matched in this frame and three are missed, with missed counts of 5, 2 and 2. Four detections are left over. Today the first two of them fill the list to 35 and the other two are dropped. With the change, 33 + 4 - 35 means that two tracks leave: the one missed 5 times, and then one of the two missed twice. The remaining 31 tracks plus the four new ones make exactly 35.

The choice between candidates matters, because a retired track loses its accumulated votes and its id. I rank missed tracks by a tuple that is compared field by field, and the lowest rank leaves first. The negated missed count is the first field, since the track that has been gone longest is probably the least likely to come back. Next comes whether the track has a recognised user, then the number of votes, then the confidence of the last detection.

A decided recognition is not always a known person, because the vote can settle on -1 for an unknown face. For that reason the recognised field requires both a recognitionStatus of at least 1 and a userId that is not negative. A track settled as unknown still benefits from the votes it holds, but it ranks below a known user who has been missed equally long. Bodies carry no face data, so for them the vote fields are equal, and the confidence decides after the missed count.

The last field is the negated id. Ids only increase, so among otherwise equal tracks the youngest one leaves and the one with the longer history stays. Because ids are unique within a tracker, no two ranks are equal. That makes the outcome deterministic, and it also lets me find the rank of the last track to leave with std::nth_element and then erase every missed track at or below that rank. No full sort is needed, and std::erase_if keeps the remaining tracks in their order.

I considered simply lowering the effective retry count whenever the list is full. That would drop all tracks beyond some miss count at once, including tracks that nobody needs to replace, and a brief crowd would wipe out several ids for the sake of one newcomer. Retiring exactly the shortfall is gentler. Letting the list grow past Olvo_MaxObjects is not an option either, since the result arrays that callers pass have that fixed size.

The order of the steps has to stay deliberate. Tracks past their retries are erased first, so their places count as free before anyone else has to leave. The leftover detections must then be counted before the first new track is appended, because the shortfall depends on all of them together. I therefore collect their indices into a vector first, and the loop that creates tracks walks this vector in the same ascending order as today, so new ids are handed out in the same sequence.

Tracks matched in this frame are safe because Update sets missed to 0 for them, and only tracks with missed above 0 are candidates. With retryCount 0 there are no candidates at all, since any missed track has already been erased, and the behaviour is as before. If everything fits, the new step returns at once without touching a track, so an uncrowded scene sees no difference.

The capacity check in the loop stays. Olvo_SetFrameResult refuses counts above 35, and matched tracks plus leftover detections equal the number of detections, so for such a frame retiring missed tracks always frees enough places. Only a direct call to Update with a longer vector could still run out of room, and then the surplus is dropped as it is now. The loop can stop with break at that point, because nothing inside it frees a place again.

There is one visible cost. A track can now disappear before it has used up its retries, and if that face returns later it gets a new id and settles its recognition again. This happens only when a current detection needs the place, which I think is the right trade. The comment on Olvo_SetRetryCount describes how long a track is kept without a detection, so it deserves a short mention of the full list at some point.

Tests should pin down a full list of missed tracks with one newcomer, where exactly one old track goes and the count stays at 35. A second case should give several tracks equal misses and check that the recognised user survives, and a third should give them different misses and check that the longest missed leaves first. It is also worth checking that a full list of matched tracks keeps all its ids, and that a missed track survives as before when there is still space.

@@ -2,18 +2,67 @@
  * Matches each frame's detections to lasting tracks, counts misses and retires tracks missed too
  * often. For face tracks it also accumulates age, gender and recognition votes. Update pairs
  * detections with tracks through Matches, calls Settle for each matched or new face track, and
- * appends tracks for the leftover detections. FillFace and FillBody turn a track into a result
- * row.
+ * appends tracks for the leftover detections. When the list is too full for them, MakeRoom first
+ * retires missed tracks early, the least valuable ones first. FillFace and FillBody turn a track
+ * into a result row.
  */
 #include "olvo_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 namespace olvo {
 
 namespace {
+
+// The most tracks one tracker holds; the result arrays of the API have no room for more.
+constexpr size_t Capacity = size_t(Olvo_MaxObjects);
+
+// How much a missed track is worth keeping, compared field by field. The lowest rank leaves first.
+using KeepRank = std::tuple<int32_t, bool, size_t, int32_t, int32_t>;
+
+KeepRank RankOf(const Track& track)
+{
+    // A face settled as unknown (user id -1) is not a recognised user; only its votes speak for it.
+    bool recognised = track.recognitionStatus >= 1 && track.userId >= 0;
+    return KeepRank{
+        // The track missed longest leaves first, whatever else it has collected.
+        -track.missed,
+        // Among equal misses a recognised user stays, then the track with more votes.
+        recognised,
+        track.votes.size(),
+        // This is what tells bodies apart, which have no votes: a faint detection leaves first.
+        track.confidence,
+        // The youngest track leaves first. Ids are unique, so no two ranks are equal.
+        -track.id,
+    };
+}
+
+// Retires missed tracks early so that `wanted` new ones fit, and no more of them than that takes.
+// Tracks detected in this frame are never retired, so the room can still fall short of `wanted`.
+void MakeRoom(std::vector<Track>& tracks, size_t wanted)
+{
+    if (tracks.size() + wanted <= Capacity)
+        return;
+    std::vector<KeepRank> ranks;
+    for (const Track& track : tracks)
+        if (track.missed > 0)
+            ranks.push_back(RankOf(track));
+    // With 33 tracks, 4 wanted and a capacity of 35, 33 + 4 - 35 = 2 tracks have to leave.
+    size_t leaving = std::min(tracks.size() + wanted - Capacity, ranks.size());
+    if (leaving == 0)
+        return;
+    // nth_element puts the highest rank that still leaves at `last`. Ranks are unique, so exactly
+    // `leaving` tracks are at or below it.
+    auto last = ranks.begin() + std::ptrdiff_t(leaving - 1);
+    std::nth_element(ranks.begin(), last, ranks.end());
+    // erase_if keeps the order of the tracks that stay.
+    std::erase_if(tracks, [&](const Track& track) {
+        return track.missed > 0 && RankOf(track) <= *last;
+    });
+}
 
 void Place(Track& track, const Detection& detection)
 {
@@ -109,6 +158,7 @@
         Track& track = tracks_[t];
         const Detection& detection = detections[d];
         Place(track, detection);
+        // Zero also protects the track from MakeRoom below.
         track.missed = 0;
         if (detection.face != nullptr)
             Settle(track, *detection.face);
@@ -121,14 +171,22 @@
         if (tracks_[t].recognitionStatus == 1)
             tracks_[t].recognitionStatus = 2;
     }
-    // With retryCount 2, a track is removed at its third miss in a row. Removal runs before the
-    // new tracks are added, which frees room for them.
+    // With retryCount 2, a track is removed at its third miss in a row, or earlier if MakeRoom
+    // needs its place. Removal runs before the new tracks are added, which frees room for them.
     std::erase_if(tracks_, [&](const Track& track) { return track.missed > parameters.retryCount; });
-    for (size_t d = 0; d < detections.size(); ++d) {
-        // New tracks are added only while there are fewer than Olvo_MaxObjects; surplus detections
-        // are dropped for this frame.
-        if (detectionTaken[d] || tracks_.size() >= size_t(Olvo_MaxObjects))
-            continue;
+    std::vector<size_t> leftovers;
+    for (size_t d = 0; d < detections.size(); ++d)
+        if (!detectionTaken[d])
+            leftovers.push_back(d);
+    // What is detected now goes before what is only remembered. Tracks past their retries are
+    // already gone, so a track with retries left gives way only if the room is still too small.
+    MakeRoom(tracks_, leftovers.size());
+    for (size_t d : leftovers) {
+        // Matched tracks and leftovers together are as many as the detections, so the room runs out
+        // only if the frame itself has more than Capacity of them. The surplus is dropped for this
+        // frame.
+        if (tracks_.size() >= Capacity)
+            break;
         const Detection& detection = detections[d];
         Track track;
         // Ids only increase, so a tracker never reuses an id, even after Clear.
